The two tests of `GetChildOrClone` each build their own "List" object with numbered `Row` children, using the same setup except for the row count. After that, every request repeats the full helper call with the same holder and the same cache, so the index, the only part that varies, is hard to spot.

State that setup and that call once, so the tests read as a sequence of indices and expected rows. Every existing check must stay with the same expected value, and the cache must still be kept between requests to one list.

Both tests start with the same steps. They create a "List" object, loop to create "Item" children under it, give each child a `Row` whose `n` is `i + 1`, register `Row`, and declare an empty `std::vector<Ref<Row>>`. The only difference is the loop bound, which is 2 in the growth test and 3 in the destroyed-row test. A reader has to compare the two blocks to find that out.

The requests repeat even more. Each one is written as `ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), index, cache)`, and within a test the holder and the cache are always the same two variables. Only the index carries information, and it sits in the middle of a long line. In the destroyed-row test the order of indices is the whole argument: 2, then 1 to destroy it, then 2 again, then 1, then 2. That order should be visible at a glance.

The holder and the cache belong together, because the cache is only meaningful for the holder it was filled from. `GetChildOrClone` looks for live entries in the cache first and asks the holder for its components only when it finds none. A cache paired with the wrong holder would therefore answer with the other list's rows and raise no error. That suggests a small struct, `RowList`, which owns both, builds the rows in its constructor and offers `At(index)` for the request.

I considered a plain function that builds the rows and returns the holder. It would remove the duplicated loop, but each test would still declare a cache and pass both variables on every request, so the long lines would stay. I also considered making the cache a member of the `SmallExtensionsTest` fixture. The shuffle test uses that fixture too and has no list, and one shared cache would wrongly suggest that several lists may use it. A local object per test keeps the ownership clear.

The order of operations needs some care. Today the rows exist first, then `RegisterType<Row>()` runs, and only then is the first request made. The constructor keeps that order, with the registration after the loop. The cache is now constructed before the rows, whereas today it is declared after them, but nothing touches it until the first `At`, so it is still empty at that moment. The type is already registered once in each of the two tests, and that does not change either.

Take the growth test as the first example. Today, index 4 with two rows and an empty cache makes the helper collect both rows and then clone the first one three times, so the cache holds 5 entries, the holder has 5 children and the returned row has `n` equal to 1. With `RowList list(2)` and `list.At(4)`, the helper receives the same transform, the same index and an empty cache, so the results are again 5, 5 and 1. `list.At(1)->n` is still 2, and `list.At(-1)` is still null.

The second example is the destroyed row. With three rows, index 2 gives the row with `n` equal to 3, and then the object at index 1 is destroyed. Asking for index 2 must return the same pointer while entry 1 is dead, and asking for index 1 afterwards must give a clone with `n` equal to 1. This depends on the dead entry staying in the vector between calls. `At` passes the member `cache` by reference, so the entry survives exactly as it does with the local variable. If `At` created a new vector each time, the list would be collected again without the dead row and the third row would move to index 1, which is the shift the existing comment describes.

`At` should contain no assertion of its own. Failures are then still reported at the line in the test that made the request, and the printed expression, such as `list.At(1)->n`, names the index directly. It also returns the raw result, null included, because the check for the negative index needs to see that null. The three existing `ASSERT_NE` checks against null stay where they are.

Both members of `RowList` stay public, since the tests also look at them directly: the cache size is checked in both tests, and the holder's child count and its place as the clone's parent are checked in the growth test. Accessors would add code to a test helper without protecting anything. I leave the two `DestroyImmediate` calls in the test body, because destroying a row from outside the list is the event under test and should not be hidden in a method.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each expectation keeps its value and its position in the sequence, especially the repeated requests for index 2 around the two destructions. The comments between those requests explain the expected values rather than the call syntax, so they remain true as they stand.

@@ -25,6 +25,22 @@
     v("n", n);
   }
 };
+
+// A list object with `count` rows under it, numbered from 1, and the cache kept between requests to it.
+struct RowList {
+  explicit RowList(int count) : holder(GameObject::Create("List")->transform()) {
+    for (int i = 0; i < count; ++i) {
+      auto* child = GameObject::Create("Item");
+      child->transform()->SetParent(holder);
+      child->AddComponent<Row>()->n = i + 1;
+    }
+    RegisterType<Row>();
+  }
+  Row* At(int index) { return ExtensionsComponent::GetChildOrClone<Row>(holder, index, cache); }
+
+  Transform* holder;
+  std::vector<Ref<Row>> cache;
+};
 }  // namespace
 
 TEST(SmallExtensions, ModAndNamePostfix) {
@@ -49,58 +65,44 @@
 }
 
 TEST_F(SmallExtensionsTest, GetChildOrCloneGrowsFromTheFirstChild) {
-  auto* holder = GameObject::Create("List");
-  for (int i = 0; i < 2; ++i) {
-    auto* child = GameObject::Create("Item");
-    child->transform()->SetParent(holder->transform());
-    child->AddComponent<Row>()->n = i + 1;
-  }
-  RegisterType<Row>();
-  std::vector<Ref<Row>> cache;
+  RowList list(2);
   // Index 4 with two children: the cache takes both, then three clones fill indices 2 to 4.
-  Row* fifth = ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 4, cache);
+  Row* fifth = list.At(4);
   ASSERT_NE(fifth, nullptr);
-  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_EQ(list.cache.size(), 5u);
   EXPECT_EQ(fifth->n, 1);  // a clone of the first
-  EXPECT_EQ(fifth->transform()->parent(), holder->transform());
-  EXPECT_EQ(holder->transform()->childCount(), 5);
+  EXPECT_EQ(fifth->transform()->parent(), list.holder);
+  EXPECT_EQ(list.holder->childCount(), 5);
   // Existing children keep their places, so index 1 is still the original with n = 2, and a
   // negative index gives null instead of growing the list.
-  EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 1, cache)->n, 2);
-  EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), -1, cache), nullptr);
+  EXPECT_EQ(list.At(1)->n, 2);
+  EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(ExtensionsTransform::GetNestingDepth(fifth->transform()), 1);
 }
 
 // A row destroyed by somebody else: its index gets a new clone, and every other index keeps its row.
 TEST_F(SmallExtensionsTest, GetChildOrCloneKeepsTheIndicesWhenACachedChildWasDestroyed) {
-  auto* holder = GameObject::Create("List");
-  for (int i = 0; i < 3; ++i) {
-    auto* child = GameObject::Create("Item");
-    child->transform()->SetParent(holder->transform());
-    child->AddComponent<Row>()->n = i + 1;
-  }
-  RegisterType<Row>();
-  std::vector<Ref<Row>> cache;
-  Row* third = ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 2, cache);
+  RowList list(3);
+  Row* third = list.At(2);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->n, 3);
-  DestroyImmediate(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 1, cache)->gameObject());
+  DestroyImmediate(list.At(1)->gameObject());
   // Index 2 is asked for while index 1 is still a dead entry: dropping that entry from the cache
   // would shift the third row down to index 1.
-  EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 2, cache), third);
-  Row* second = ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 1, cache);
+  EXPECT_EQ(list.At(2), third);
+  Row* second = list.At(1);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, third);
   EXPECT_EQ(second->n, 1);  // a clone of the first
-  EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 2, cache), third);
-  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(list.At(2), third);
+  EXPECT_EQ(list.cache.size(), 3u);
 
   // With the first gone too, the clones come from the first row still there.
-  DestroyImmediate(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 0, cache)->gameObject());
+  DestroyImmediate(list.At(0)->gameObject());
   // The first live row is now the clone at index 1, whose n is 1. A copy of the third row would
   // show 3.
-  EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 0, cache)->n, 1);
-  EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Row>(holder->transform(), 2, cache), third);
+  EXPECT_EQ(list.At(0)->n, 1);
+  EXPECT_EQ(list.At(2), third);
 }
 
 TEST_F(SmallExtensionsTest, ShuffleKeepsTheElementsAndContentTypeFallsBackToEmpty) {
